The shell host test covers only a host whose page has never gone away. When a page goes, its process group is ended and the next page's children belong to a new group, but nothing here shows that this later group also ends when the host is killed with SIGKILL. We want that case covered for both kinds of child the test already starts. The test should also fail if either reported child has ended before the host is killed, because today such a child counts as having ended with the host, which proves nothing.

The test forks a host, which starts two long-lived processes: a `sleep` left in the background by a spawned child that has already ended, and an executed child. The host sends both ids through a pipe and is then killed, and the parent waits for each id to be gone. This covers the first page group a process ever makes. It does not cover a group made after an earlier one was ended.

That second situation is ordinary for this program. When the page's document goes away, the shell ends the page's group and tells its facilities through `on_page_gone`, and the same host process carries on serving the new page. The process header promises that the next child starts a new group, and that a group ends with the process however the process ends. A mistake in setting up the second group would leave orphans only after a reload, and the present test would still pass.

The other weakness is that the final check can pass for the wrong reason. `wait_gone` returns true for any id with no readable `/proc` entry, whatever ended the process. Suppose the background `sleep` has id 4711 and something ends it as soon as its parent shell finishes. The host still reports 4711, because that number comes from the text the shell printed. The parent then finds no `/proc/4711/stat`, `gone` is true and the expectation holds, although the host's death had nothing to do with it.

With the new lines the host asks `wait_gone(pid, 0s)` for both ids just before it writes them. For the 4711 that has already ended, the answer is true and the host leaves with `_exit(1)` without reporting. The parent's `reported` is then false and the `ASSERT_TRUE` fails. For a 4711 that is still sleeping, the stat text is neither empty nor a zombie's, so the call returns false once the zero limit has passed, and the host goes on as before. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie, whereas `wait_gone` is the definition of "ended" that the parent uses later.

For the reload case I want the same host body, not a second copy of the fork, the pipe and the final checks. So the body becomes a function with one flag, `pageGone`, and each case is a short `TEST` that calls it. `ItsChildrenEndWhenItIsKilled` keeps its name, so a filter that selects it still works. A parameterised suite would also share the body, but it would change the full test names, which is a poor trade for two cases.

The reload needs the background spawn twice, so that block moves into `leave_background_child`, which returns the id or -1 on failure. It takes the channel as an argument, because `FakeApp` keeps every message by channel and `wait_for_end` returns at once for a channel that already has its end. If both spawns used channel 1, the second read could find the first child's line alone, and the check for exactly one output line would then pass with the old child's id. The old page therefore uses channel 2 and the page under test keeps channel 1.

In the reload case the host leaves a child for the old page, calls `process::end_page_group()`, waits until that child is gone, and then calls `on_page_gone`. This order matches the facility's contract, which says that the group's children have already been ended when `on_page_gone` runs. I also require `end_page_group()` to return true. That shows there really was a group to end, so the later children cannot be sitting in the first one. Going through a full `Shell` would need a backend and would add nothing to what is being tested.

The steps that can fail inside the host end in `_exit(1)`, because a gtest assertion in the forked process would not reach the parent's result. The parent's message says that the host could not start its children, which would now be too narrow, so I word it to cover children that were not running as well. The fork itself stays as safe as it was: the facility and its worker threads are created only in the host, so the parent has still started no thread when the second test forks.

What the two cases pin down is that both reported processes are running just before the report and gone after the host has died by SIGKILL, once with the first page group and once with a group made after a reload. I include the process header directly, since the test now calls `end_page_group` itself.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "appshell/facilities/shell_facility.hpp"
+#include "appshell/process/process.hpp"
 #include "tests/unit/fake_app.hpp"
 #include "tests/unit/support.hpp"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
+// Spawns a child that leaves a `sleep` in the background and ends; the id of that `sleep`, or
+// -1 when the spawn went wrong. Each call needs a channel of its own.
+pid_t leave_background_child(appshell::ShellFacility& facility, testsupport::FakeApp& app,
+                             int channel) {
+  auto spawned = app.call(facility, "spawn",
+                          {{"program", "exec-sh"},
+                           {"args", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"}},
+                           {"options", Json::object()},
+                           {"onEvent", "__CHANNEL__:" + std::to_string(channel)}},
+                          app.grants("plugin:shell|spawn"));
+  const auto events = testsupport::child_events(app.wait_for_end(channel));
+  if (!spawned || !spawned->ok || events.out.size() != 1 || events.ends.size() != 1) return -1;
+  return std::stoi(events.out[0]);
+}
+
 // The host killed with SIGKILL: an execute's child ends with it, and so does the background
-// child of a spawned child that has already ended. The host is a fork of this test.
-TEST(ShellHost, ItsChildrenEndWhenItIsKilled) {
+// child of a spawned child that has already ended. The host is a fork of this test; with
+// `pageGone`, an earlier page and its group have ended before these children start.
+void expect_children_end_with_host(bool pageGone) {
   testsupport::TempDir dir;
   const fs::path started = dir.path() / "started";
   int report[2];
@@ -35,14 +52,15 @@
   if (host == 0) {
     appshell::ShellFacility facility;
     testsupport::FakeApp app{testsupport::test_table()};
-    auto spawned = app.call(facility, "spawn",
-                            {{"program", "exec-sh"},
-                             {"args", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"}},
-                             {"options", Json::object()},
-                             {"onEvent", "__CHANNEL__:1"}},
-                            app.grants("plugin:shell|spawn"));
-    const auto events = testsupport::child_events(app.wait_for_end(1));
-    if (!spawned || !spawned->ok || events.out.size() != 1 || events.ends.size() != 1) ::_exit(1);
+    if (pageGone) {
+      const pid_t old = leave_background_child(facility, app, 2);
+      if (old <= 0 || !appshell::process::end_page_group() || !testsupport::wait_gone(old)) {
+        ::_exit(1);
+      }
+      facility.on_page_gone(app);
+    }
+    const pid_t background = leave_background_child(facility, app, 1);
+    if (background <= 0) ::_exit(1);
     auto executed =
         app.start(facility, "execute",
                   {{"program", "exec-sh"},
@@ -50,10 +68,14 @@
                     {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 300",
                      started.string()}}},
                   app.grants("plugin:shell|execute"));
-    pid_t pids[2] = {std::stoi(events.out[0]), -1};
+    pid_t pids[2] = {background, -1};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!(std::ifstream(started) >> pids[1]) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+    }
+    // A child that has ended by now would say nothing about the host's end.
+    for (const pid_t pid : pids) {
+      if (testsupport::wait_gone(pid, 0s)) ::_exit(1);
     }
     if (!executed || pids[1] <= 0 || ::write(report[1], pids, sizeof pids) != sizeof pids) {
       ::_exit(1);
@@ -66,7 +88,7 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ASSERT_TRUE(reported) << "the host could not start its children";
+  ASSERT_TRUE(reported) << "the host did not get its children running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   for (const pid_t pid : pids) {
     const bool gone = testsupport::wait_gone(pid);
@@ -75,4 +97,9 @@
   }
 }
 
+TEST(ShellHost, ItsChildrenEndWhenItIsKilled) { expect_children_end_with_host(false); }
+
+// The new page's children are in a new group, made after the old page's group was ended.
+TEST(ShellHost, ANewPagesChildrenEndWhenItIsKilled) { expect_children_end_with_host(true); }
+
 }  // namespace
